When block operations such as `SetBlockDeferred` or `SetBlockNull` run over a grid a few rows at a time, each call leaves its rows without cells on a new shared fill, even when an existing fill has exactly the same cells. The grid keeps only a limited number of fills, so these duplicates use them up and later rows get cells of their own for no reason. After a successful block operation, rows whose new fill equals one the grid already holds should share that existing fill. What the cells read as must not change.

`IterateBlock` keeps rows without cells cheap by turning each old fill it meets into one new fill. `FillPass` records those pairs in `made` and holds both sides until the pass is over. The sharing works only inside one pass, because nothing compares a new fill with the fills that earlier passes left in `fills_`. The comment on `kMostFills` says that a grid rarely holds more than a few fills and that rows past the limit of 64 get cells of their own. That holds for a few large blocks, but not for many small ones with the same outcome.

Take an untouched grid where `SetBlockDeferred` runs over all columns of row 0 and then of row 1. Today row 0 ends on one fill, say 1, and row 1 on another, say 2, although both contain only deferred cells with the same format. If this continues for 100 rows, the limit is reached on the way, and the remaining rows each get a cell per column. With the change, row 1 is moved from fill 2 to fill 1 at the end of its pass, and fill 2 is freed when the pass lets go. All 100 rows then read one fill. The control calls `SetBlockDeferred` and `SetBlockNull` when its shape changes, so a client that adds rows in small batches probably produces this sequence.

The obvious place to compare would be right after a new fill's cells have been visited, but that is too early. `CSetCellFormatIterator` works one cell behind: it keeps a pointer to the last cell visited and gives that cell its new format only on the next `Visit` or in `End`. Before `End`, the fill is not finished, and dropping it would leave that pointer dangling. So the comparison has to follow a successful `End`, while the pass still holds its fills. This means calling `End` inside the clipped branch of `IterateBlock`, where `pass` is alive. The call after that branch stays for a block that clips to nothing.

I put the work into `FillPass` because it already knows which fills are new, and as a nested class it can reach `fills_` without any change to the declarations. For each new fill it looks for another slot with the same cells. If it finds one, it sends the block's rows there through `AssignFill`, which keeps the use counts right. Only rows of this block can be on a new fill, so no walk over the whole grid is needed, and the block is walked a second time only when an equal fill exists.

Two cells count as the same when format handle, hook and value agree. Equal formats share one handle in the pool, so comparing handles is enough, and `SameValue` covers the type and the string. Fills of different lengths count as different, because a column past a fill's end reads as the default cell, which can change later. For the same reason no row is moved to fill 0, even if the cells currently match the default cell.

One pass can also make two equal fills from two different old ones. If each were simply moved onto the other, the rows would all gather on the second fill and then all move back to the first. I therefore clear the cells of a fill once its rows have left it. An empty fill can never equal one with cells, so a later search in the same pass skips it. The destructor then drops the last use and frees the slot.

If the iterator fails, either during the visits or in `End`, no fills are joined. The rows stay as the pass left them, and `SetBlockFormat` probably needs nothing more for its restore. The added cost is one comparison per fill in use for each new fill, and each comparison stops at the first differing cell.

A test should call `SetBlockDeferred` on one row after another, for more rows than `kMostFills`, and check that `SharedFillOfRow` gives the same positive number for all of them. A second case should set one row null and another deferred and expect different fills. A third should give two rows different fills, set both to null in one block and expect one common fill, with `GetCell` still reading null cells in both.

@@ -2,7 +2,8 @@
  * Keeps each row's cells in a raw array, reaches rows and columns through logical-to-physical
  * maps, and runs block operations through one-pass iterators. A row without cells reads as its
  * fill. IterateBlock turns each distinct old fill met in a block into one new shared fill rather
- * than giving every row cells. SetBlockFormat wraps such a pass with held handles and fills, so a
+ * than giving every row cells; afterwards rows leave a new fill for an equal one the grid already
+ * has. SetBlockFormat wraps such a pass with held handles and fills, so a
  * failure can put the block back. The generation counters are raised on changes that may
  * invalidate held cells or indexes, and AskValue checks the shape counter before storing an
  * answer.
@@ -294,11 +295,20 @@
     map.resize(size_t(count));
 }
 
-// A pass makes one fill per fill it meets and a grid rarely holds more than a few; past
-// this many, rows get cells of their own as before.
+// A pass makes one fill per fill it meets, equal ones are joined after it, and a grid rarely
+// holds more than a few; past this many, rows get cells of their own as before.
 constexpr size_t kMostFills = 64;
 // What VisitFill answers when the iterator refused a cell: the whole pass fails.
 constexpr int kVisitFailed = -2;
+
+// Whether two fills hold the same cells. Different lengths count as different: past its end a
+// fill reads as the default cell, which may change later.
+bool SameCells(const std::vector<CCellData>& a, const std::vector<CCellData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CCellData& x, const CCellData& y) {
+        return x.FormatHandle() == y.FormatHandle() && x.Hook() == y.Hook() && x.SameValue(y);
+    });
+}
 
 } // namespace
 
@@ -609,7 +619,7 @@
     ~FillPass()
     {
         // VisitFill took one use of the old fill and one of the new for each pair. Releasing them
-        // frees old fills no row reads any more and new fills no row took.
+        // frees old fills no row reads any more and new fills no row took or kept.
         for (const auto& [from, to] : made) {
             grid_.UnuseFill(from);
             grid_.UnuseFill(to);
@@ -617,6 +627,29 @@
     }
     FillPass(const FillPass&) = delete;
     FillPass& operator=(const FillPass&) = delete;
+
+    // Moves the block's rows from each new fill onto an equal fill in another slot, if there is
+    // one. Only for after the iterator's End: until then a new fill's cells may be unfinished.
+    void ShareEqualFills(int row, int rows)
+    {
+        const auto& fills = grid_.fills_;
+        for (const auto& [from, to] : made) {
+            std::vector<CCellData>& cells = fills[size_t(to)]->cells;
+            size_t twin = 1;
+            while (twin < fills.size() &&
+                   (twin == size_t(to) || !fills[twin] || !SameCells(fills[twin]->cells, cells)))
+                ++twin;
+            if (twin == fills.size())
+                continue;
+            for (int r = row; r < row + rows; ++r) {
+                CRowData& data = *grid_.GetRowByLogical(r);
+                if (data.Fill() == to)
+                    grid_.AssignFill(data, int(twin));
+            }
+            // Emptied, it equals no other fill, so no later one moves its rows here.
+            cells.clear();
+        }
+    }
 
     std::vector<std::pair<int, int>> made; // old fill -> new fill
 
@@ -666,7 +699,8 @@
     return int(slot);
 }
 
-// Rows without cells are visited once per distinct old fill and moved onto the new fill. Rows with
+// Rows without cells are visited once per distinct old fill and moved onto the new fill, or in the
+// end onto an equal one the grid already has. Rows with
 // cells, and rows for which no fill can be made, are visited cell by cell. Rows and columns run
 // from last to first.
 bool CCellDataManager::IterateBlock(CCellOnePassIterator& iterator, int row, int column, int rows,
@@ -700,6 +734,11 @@
                 if (!iterator.Visit(*data.CellAt(cols_.map[size_t(c)])))
                     return false;
         }
+        // End may still change the last cell visited, so the new fills are compared only after it.
+        if (!iterator.End())
+            return false;
+        pass.ShareEqualFills(row, rows);
+        return true;
     }
     // End is called even when the block clipped to nothing.
     return iterator.End();
